A judge's mark reaches a contestant only if the name sent with it equals the entered name apart from case and outer spaces. A doubled space between first name and surname, or an accent sent as a separate combining character, is enough for nobody to be found. The judge sees the right name on her page, yet her mark does not count. Marks should find the contestant despite such differences in white space or accent encoding. Where a name already finds someone today, it must keep finding the same contestant, even beside a nearly identical name.

The name sent with a mark is resolved by orderNamed. It trims the name it is given and compares the result with each contestant's entered name, ignoring case. Case and outer spaces in the sent name are therefore forgiven, but any other difference is not. When no name matches, orderNamed returns nullopt, and m_jury.take receives no order at all. The desk then probably answers UnknownContestant, and the mark is lost although a person reading both names would call them the same.

Two kinds of difference matter here. One is white space: a doubled space or a non-breaking space inside the name. The trimming is also one-sided, because only the sent name is trimmed, so an entered name that kept a trailing space could not match even its own text. The other is Unicode form: "José" may hold é as one character, or as e followed by a combining acute accent. Both look the same on a screen, but a case-insensitive compare in QString does not treat them as equal.

I add a helper, looseSpelling, which composes the name to normalization form C and then applies simplified(). That leaves one plain space between words and none at either end. Both sides of the looser comparison go through it, and the comparison still ignores case. I stay with form C rather than a compatibility form, because the latter also merges characters that look different, such as a superscript digit and a plain one. Dropping accents altogether would go too far, since "Jose" and "José" can be two people in one show.

The simplest solution would be to replace the present comparison with the looser one, but that would change answers that are right today. Suppose "Ana Maria" has order 3 and "Ana  Maria", with two spaces, has order 7, and neither marking is open. Today each spelling finds its own contestant. With only the loose comparison, both would give 7, because the highest order wins. So the present comparison keeps priority, and a loose match is used only when no entered name matches in the present way.

That priority covers open markings too. An exact match with an open marking still returns at once. An exact match whose marking is closed still wins over a loosely matching name whose marking is open, so the mark is judged against the same contestant as now. Among loose matches the existing preference applies: the first match from openContestants, otherwise the highest order over all rounds. Both kinds of match are collected in the same walk, so the rounds are not searched a second time. The extra cost is one normalization per name examined, which should not matter for a call made once per mark.

Take a contestant entered as "Ana Maria" with order 4 and an open marking, and a mark sent for "ana  maria" with two spaces. Under the present lines the compare fails in both loops and the result is nullopt. Under the new lines the exact compare still fails, but both names become equal after looseSpelling, so the result is 4 and the mark can be taken. A name made only of spaces still gives nullopt, since the check on the trimmed name comes first.

takeMark currently resolves the name twice, once for the desk and once more after acceptance for the journal. With a lookup that now does more work, I resolve it once before calling take and use that order for both. This also guarantees that the journal records the mark under the very order the desk accepted it for. The dereference still relies on Accepted meaning that an order was found.

A test should pin down four things: a doubled inner space reaches the contestant, a decomposed accent reaches the composed name, "Jose" does not reach "José", and two names that differ only in spacing each keep receiving their own marks. It is also worth sending a loosely spelled name that occurs in two rounds, with the marking of the lower order open, to check that the open one is chosen.

@@ -17,6 +17,13 @@
     for (const jury::Judge& judge : judges)
         tokens.append(judge.token);
     return tokens;
+}
+
+// The name with its accents composed and each run of white space as one space, none at the ends.
+// Accents themselves stay, as "Jose" and "José" may be two contestants.
+QString looseSpelling(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
 }
 
 }  // namespace
@@ -110,12 +117,12 @@
     // added among the marking's marks. Earlier marks with the same markId then are not journaled
     // again.
     const QDateTime at = QDateTime::currentDateTime();
-    const jury::MarkOutcome outcome = m_jury.take(sent, orderNamed(sent.contestant), at);
+    // Resolved once, so that the jury and the journal mean the same contestant.
+    const std::optional<std::int64_t> order = orderNamed(sent.contestant);
+    const jury::MarkOutcome outcome = m_jury.take(sent, order, at);
     if (outcome != jury::MarkOutcome::Accepted)
         return outcome;
-    // The name is resolved again. The dereference relies on Accepted meaning the name led to an
-    // order.
-    const std::optional<std::int64_t> order = orderNamed(sent.contestant);
+    // The dereference relies on Accepted meaning the name led to an order.
     const jury::Marking& marking = m_jury.markings().at(*order);
     for (const jury::GivenMark& given : marking.marks) {
         if (given.markId != sent.markId || given.at != at)
@@ -131,29 +138,43 @@
 
 // Matching trims the name and ignores case. A name empty after trimming gives nullopt. Without an
 // open marking, the highest order wins. For example, "Ana" at order 3 in one round and 12 in
-// another gives 12.
+// another gives 12. Only when no name matches so does one count that differs in its white space or
+// in how its accents are encoded, again an open one first and then the highest order.
 std::optional<std::int64_t> MeterSession::orderNamed(const QString& name) const
 {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    const auto matches = [&](std::int64_t order) {
-        return contestantName(order).compare(wanted, Qt::CaseInsensitive) == 0;
+    const auto matches = [&](const QString& entered) {
+        return entered.compare(wanted, Qt::CaseInsensitive) == 0;
     };
+    const QString wantedLoosely = looseSpelling(wanted);
+    const auto resembles = [&](const QString& entered) {
+        return looseSpelling(entered).compare(wantedLoosely, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<std::int64_t> alikeOpen;
+    std::optional<std::int64_t> alikeLatest;
     // One whose marking is open first: a name may have had turns in more than one round.
     for (const std::int64_t order : m_jury.openContestants()) {
-        if (matches(order))
+        const QString entered = contestantName(order);
+        if (!alikeOpen && resembles(entered))
+            alikeOpen = order;
+        if (matches(entered))
             return order;
     }
     std::optional<std::int64_t> latest;
     for (const rounds::Round* round : m_rounds.rounds()) {
         for (const Score& entry : entriesOf(round->id)) {
-            if (brio::toQString(entry.name).compare(wanted, Qt::CaseInsensitive) == 0 &&
-                (!latest || entry.order > *latest))
+            const QString entered = brio::toQString(entry.name);
+            if (matches(entered) && (!latest || entry.order > *latest))
                 latest = entry.order;
+            if (resembles(entered) && (!alikeLatest || entry.order > *alikeLatest))
+                alikeLatest = entry.order;
         }
     }
-    return latest;
+    if (latest)
+        return latest;
+    return alikeOpen ? alikeOpen : alikeLatest;
 }
 
 // The meter's table, which holds the current round, is searched first. After it comes each round's
